The pools in the memory tests are driven almost entirely through their own short Allocate and Free calls. A caller that has only a CZelMemManager reference uses the three-argument Allocate and the virtual Free instead, and for that route the tests show little more than one refused oversized request.

Please cover that route for the general manager and all four pools: blocks served, oversized requests refused without side effects by the fixed and contiguous pools, growth, what Free does in each, and deletion through the base class. The existing checks must all stay.

The fixed pool test calls pool.Allocate(17, __FILE__, __LINE__) and expects null. That is the three-argument overload, but the call is made on the pool object itself and the request is one that the pool refuses. It says nothing about the overload serving a request, and nothing about a caller whose static type is CZelMemManager. The neighbouring checks use pool.Allocate() and pool.Free(), which are the calls of someone who knows the concrete class.

This matters because the base class exists to be used polymorphically. CZelMemManager declares Allocate with a size, a source name and a line, plus a virtual Free, and each of the four pools overrides both. The override keyword guarantees that the signatures match, but not that the bodies do the right thing. An override that drew from the general heap, or forwarded the wrong size, would probably pass tests that only use the short calls.

I add two small helpers, AllocateThroughBase and FreeThroughBase, that take a CZelMemManager reference. Writing the three-argument call directly on each pool would be shorter, but it would leave the static type as the concrete pool. With a reference parameter every such call is dispatched virtually, and a pool's one-argument or no-argument overload cannot be picked by accident. A third helper, HasOnlyBytes, checks a run of bytes where a test needs contents to survive.

I considered one loop over all the managers with identical checks for each. That works only for what they have in common, because their Free functions differ by design. The fixed pool reuses a freed block, the contiguous and fast pools ignore Free, and the realloc buffer drops its storage whatever pointer it is given. I therefore keep a short common test and give each pool its own test for the behaviour that belongs to it.

The common test creates a plain CZelMemManager and one of each pool with new, and holds them as base pointers. Each one serves 16 bytes, accepts the pointer as valid, takes the block back and is deleted through the base pointer. It also switches debug tracking on and expects GetDebugInfo to return null, since the base class documents tracking as unavailable. The order of Free and delete is safe for the realloc buffer, because its Free leaves it empty.

Creating managers with new makes the introductory comment wrong where it says that each pool is a local object. What the comment wants to explain still holds, namely that a pool test starts from an empty pool and does not need zelInit and zelDestroy around it. Managers take their own memory from the general heap, so no process-wide manager is needed. I reword the sentence to say that each pool is created by the test that uses it.

For the process-wide manager, the existing check is that a zero-size zelAllocateBuffer request returns a non-null block of its own. While that block is still live I request zero bytes directly from zelGetMemManager() and expect a second, different address. The comparison means something only while both blocks are live, so it has to come before zelFree(empty). The direct block goes back through the manager it came from, so the two ways of allocating and freeing are not mixed.

In the existing fixed pool test, the request for 17 bytes against 16-byte blocks gives null today, and nothing checks what the refusal leaves behind. With the new lines the same size is also refused through the base class, and GetBlockCount() must still be 4 after both refusals. That is three fresh blocks in the head pool and one in the chained pool. Reusing freed blocks does not raise the count, because it covers only blocks taken from the fresh parts.

The new fixed pool test uses two blocks of 16 bytes and requests 1 and then 16, the smallest useful size and the largest accepted one. They must land at the base and 16 bytes after it. A request for 17 then arrives when the pool is full, which is the moment when a wrong order of checks would create a chained pool for a request that cannot be served. Expecting GetNext() to stay null pins that down.

The same test frees both blocks and expects them back with the last freed first. The next request has to open the chain, and its block must be the base of the next pool. I free that block on the head and then allocate from the next pool directly. Getting the same address back shows that the virtual Free passed the block to its owner instead of putting it on the head's list. The pool built from zero size and zero count gets a boundary check as well: it serves 1 byte and refuses 2, since a zero size counts as 1.

The contiguous pool has 8-byte blocks and an initial capacity of 4. After two served requests and one refused request for 9 bytes, the count must be 2 and the capacity 4. Freeing the first block changes neither its address nor the count, so the third request gets index 2. The fourth request makes 3 + 1 reach 4, and the capacity becomes 8. The bytes written to block 0 before the Free must then be found in the current buffer.

One detail in these checks needs care. EXPECT_EQ does not fix the order in which its two arguments are evaluated, so comparing an allocation with pool.GetBlock(2) in a single expression could read the index before the block exists and get null. I store each such allocation in a local first. GetBase() does not have this problem as long as the request causes no growth.

For the fast pool I use 64 bytes. A request for 3 leaves GetUsed() at 3, and Free must not lower it. The next request, for 40, starts at offset 8 and ends at 48. A request for 20 would end at 68, so it goes to a second pool of 128 bytes that reports 20 used. I leave out a request that ends at exactly 64, because none of these checks needs that boundary and I would first have to check how the pool compares it.

The realloc buffer rounds 33 up to 64, so a later request for 64 must return the same address, while 65 forces growth to 128 with the first 64 bytes kept. Finally I pass Free the address of an unrelated local variable. The class documents that the buffer is freed whatever block is passed, so GetData() must be null and the capacity 0. This is the case most likely to surprise a caller that treats every manager alike, and it deserves an explicit check.

@@ -11,11 +11,37 @@
 #include "zelMemory.h"
 #include "zelReallocMemMgr.h"
 
+namespace
+{
+// The calls of a caller that knows only the base class. The shorter overloads of the pools are
+// out of its reach, so every request and every free is a virtual call.
+void* AllocateThroughBase(CZelMemManager& manager, std::size_t size)
+{
+    return manager.Allocate(size, __FILE__, __LINE__);
+}
+
+void FreeThroughBase(CZelMemManager& manager, void* block)
+{
+    manager.Free(block);
+}
+
+// Whether each of the count bytes from block on has the given value.
+bool HasOnlyBytes(const void* block, unsigned char value, std::size_t count)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
+} // namespace
+
 // Exercises the process-wide allocator and then the pool classes, judging them by returned
 // addresses and by the counters their accessors report. Comparing addresses shows which pool
 // served a request, when a freed block is reused and when storage has grown. The allocator test
 // works between zelInit and zelDestroy, because the manager is state shared by the process. Each
-// pool is a local object, so its test starts from an empty pool and needs no such bracket.
+// pool is created by the test that uses it, so that test starts from an empty pool and needs no
+// such bracket.
 TEST(GlobalAllocator, AllocatesFreesAndChecksPointers)
 {
     zelInit();
@@ -34,9 +60,34 @@
 
     void* empty = zelAllocateBuffer(0, __FILE__, __LINE__);
     EXPECT_NE(empty, nullptr); // a zero-size request still gets a block of its own
+    // Both blocks are live here, so the manager must not hand out the same address twice.
+    void* direct = AllocateThroughBase(*zelGetMemManager(), 0);
+    EXPECT_NE(direct, nullptr);
+    EXPECT_NE(direct, empty);
+    FreeThroughBase(*zelGetMemManager(), direct);
     zelFree(empty);
     zelDestroy();
     EXPECT_EQ(zelGetMemManager(), nullptr);
+}
+
+TEST(ManagerInterface, EveryManagerServesACallerThatKnowsOnlyTheBaseClass)
+{
+    // Only what all managers share is checked here; what Free does differs from pool to pool and
+    // is left to the test of each one.
+    CZelMemManager* managers[] = {new CZelMemManager, new CZelFixedMemMgr(16, 3),
+                                  new CZelContigMemMgr(16, 3), new CZelFastMemMgr(64),
+                                  new CZelReallocMemMgr};
+    for (CZelMemManager* manager : managers)
+    {
+        manager->EnableDebugTracking(1); // has no effect
+        void* block = AllocateThroughBase(*manager, 16);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(manager->IsValidPointer(block), 1);
+        EXPECT_EQ(manager->GetDebugInfo(block), nullptr);
+        EXPECT_EQ(manager->GetNext(), nullptr); // one block needs no chain
+        FreeThroughBase(*manager, block);
+        delete manager;
+    }
 }
 
 TEST(FixedPool, ChainsWhenFullAndReusesTheLastFreedBlock)
@@ -69,6 +120,8 @@
     EXPECT_EQ(pool.Allocate(), blocks[3]); // then the chain's
 
     EXPECT_EQ(pool.Allocate(17, __FILE__, __LINE__), nullptr); // larger than a block
+    EXPECT_EQ(AllocateThroughBase(pool, 17), nullptr);
+    EXPECT_EQ(pool.GetBlockCount(), 4); // neither refusal took a block
     int unrelated = 0;
     pool.Free(&unrelated); // not a block of any pool: ignored
 
@@ -77,6 +130,32 @@
     pool.FreeAll();
     EXPECT_EQ(pool.GetBlockCount(), 0);
     EXPECT_EQ(pool.Allocate(), pool.GetBase());
+}
+
+TEST(FixedPool, ServesRequestsMadeThroughTheBaseClass)
+{
+    CZelFixedMemMgr pool(16, 2);
+    // Any size up to 16 takes one whole block.
+    void* small = AllocateThroughBase(pool, 1);
+    void* whole = AllocateThroughBase(pool, 16);
+    EXPECT_EQ(small, pool.GetBase());
+    EXPECT_EQ(whole, static_cast<char*>(pool.GetBase()) + 16);
+    // The pool is full now, but a request that no pool can serve must not open a chain.
+    EXPECT_EQ(AllocateThroughBase(pool, 17), nullptr);
+    EXPECT_EQ(pool.GetNext(), nullptr);
+
+    FreeThroughBase(pool, small);
+    FreeThroughBase(pool, whole);
+    EXPECT_EQ(AllocateThroughBase(pool, 16), whole); // last freed first
+    EXPECT_EQ(AllocateThroughBase(pool, 16), small);
+
+    void* chained = AllocateThroughBase(pool, 16);
+    CZelMemManager* next = pool.GetNext();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(chained, static_cast<CZelFixedMemMgr*>(next)->GetBase());
+    // Freed on the head, the block must reach the list of the pool that owns it.
+    FreeThroughBase(pool, chained);
+    EXPECT_EQ(AllocateThroughBase(*next, 16), chained);
 }
 
 TEST(FixedPool, AllocateMultipleTakesConsecutiveFreshBlocks)
@@ -113,6 +192,9 @@
     EXPECT_NE(pool.Allocate(), nullptr);
     EXPECT_NE(pool.Allocate(), nullptr);
     EXPECT_EQ(pool.GetBlockCount(), 2);
+    // A block size of 0 counts as 1, so one byte is the largest request.
+    EXPECT_NE(AllocateThroughBase(pool, 1), nullptr);
+    EXPECT_EQ(AllocateThroughBase(pool, 2), nullptr);
 }
 
 TEST(ContiguousPool, DoublesWhenARequestWouldReachTheCapacity)
@@ -147,6 +229,30 @@
     EXPECT_EQ(pool.Allocate(), pool.GetBase());
 }
 
+TEST(ContiguousPool, ServesRequestsMadeThroughTheBaseClass)
+{
+    CZelContigMemMgr pool(8, 4);
+    void* first = AllocateThroughBase(pool, 1);
+    void* second = AllocateThroughBase(pool, 8);
+    EXPECT_EQ(first, pool.GetBase());
+    EXPECT_EQ(second, pool.GetBlock(1));
+    EXPECT_EQ(AllocateThroughBase(pool, 9), nullptr); // larger than a block
+    EXPECT_EQ(pool.GetBlockCount(), 2);
+    EXPECT_EQ(pool.GetCapacity(), 4);
+
+    // Single blocks are not freed: the block stays counted and the next request goes past it.
+    std::memset(first, 0x5A, 8);
+    FreeThroughBase(pool, first);
+    EXPECT_EQ(pool.GetBlockCount(), 2);
+    void* third = AllocateThroughBase(pool, 8);
+    EXPECT_EQ(third, pool.GetBlock(2));
+
+    void* fourth = AllocateThroughBase(pool, 8); // 3 handed out + 1 reaches 4
+    EXPECT_EQ(pool.GetCapacity(), 8);
+    EXPECT_EQ(fourth, pool.GetBlock(3));
+    EXPECT_TRUE(HasOnlyBytes(pool.GetBlock(0), 0x5A, 8));
+}
+
 TEST(FastPool, OverflowGoesToADoublingChain)
 {
     CZelFastMemMgr pool; // 256 bytes
@@ -185,6 +291,26 @@
     double* number = static_cast<double*>(pool.Allocate(sizeof(double)));
     *number = 1.5; // aligned storage: no misaligned access
     EXPECT_EQ(*number, 1.5);
+}
+
+TEST(FastPool, ServesRequestsMadeThroughTheBaseClass)
+{
+    CZelFastMemMgr pool(64);
+    char* first = static_cast<char*>(AllocateThroughBase(pool, 3));
+    ASSERT_NE(first, nullptr);
+    FreeThroughBase(pool, first);
+    EXPECT_EQ(pool.GetUsed(), 3u); // single blocks are not freed
+    char* second = static_cast<char*>(AllocateThroughBase(pool, 40));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second - first, 8);
+    EXPECT_EQ(pool.GetUsed(), 48u);
+
+    // 48 + 20 is more than 64, so the chain serves this one.
+    EXPECT_NE(AllocateThroughBase(pool, 20), nullptr);
+    CZelFastMemMgr* next = static_cast<CZelFastMemMgr*>(pool.GetNext());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetSize(), 128u);
+    EXPECT_EQ(next->GetUsed(), 20u);
 }
 
 TEST(ReallocBuffer, GrowsInPowersOfTwoKeepingItsContents)
@@ -213,3 +339,24 @@
     EXPECT_NE(buffer.Allocate(1), nullptr);
     EXPECT_EQ(buffer.GetCapacity(), 1u);
 }
+
+TEST(ReallocBuffer, ServesRequestsMadeThroughTheBaseClass)
+{
+    CZelReallocMemMgr buffer;
+    void* first = AllocateThroughBase(buffer, 33);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(buffer.GetData(), first);
+    EXPECT_EQ(buffer.GetCapacity(), 64u);
+    std::memset(first, 0x5A, 64);
+    EXPECT_EQ(AllocateThroughBase(buffer, 64), first); // still within the capacity
+    void* grown = AllocateThroughBase(buffer, 65);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(buffer.GetCapacity(), 128u);
+    EXPECT_TRUE(HasOnlyBytes(grown, 0x5A, 64));
+
+    // There is only one buffer to free, so the block passed does not matter.
+    int unrelated = 0;
+    FreeThroughBase(buffer, &unrelated);
+    EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_EQ(buffer.GetCapacity(), 0u);
+}
